The record operations benchmark measures Delete Multiple and Mark Multiple only over time records. Mark Multiple also works on expenses, where it can mark records billed or reimbursed, and neither case is measured, so a slowdown there would go unnoticed. Please add a benchmark for marking every expense billed and one for marking every expense reimbursed, each over 100,000 expense records with none marked beforehand. Each round should start without time or expense records left behind by another benchmark, so that results stay comparable. The existing benchmarks must keep their names and measure the same operations as today.

The three benchmarks here all run over one kind of data. `Measure` calls `FreshTimes()` itself, so whatever operation a benchmark passes in, it always receives a time database. The only marking benchmark calls `MarkMultipleRecordsBilled` with `PWH_TIME_MODE`. Nothing in the file fills an expense database, and the opening comment also speaks only of a time database.

That leaves out a real part of the work. `MarkMultipleRecordsBilled` picks the record kind from its mode argument, and `MarkMultipleRecordsReimbursed` is documented to change nothing and return 0 in Time mode. The reimbursed operation therefore cannot be measured at all with the present setup: run against the time database in Time mode, it would finish almost at once and report a meaningless time. It needs real expense records and `PWH_EXPENSE_MODE`.

The cause is the fixed call inside `Measure`, so that is where I start. I make the fill step a parameter beside the operation, so a benchmark names both the records it wants and what to do with them. The alternative is a second measuring function for expenses, but that would duplicate the pausing and resuming of the timer and the reset of `env.host.steps`, and the two copies could drift apart. With one function, time and expense results are taken in the same way.

A mode argument to `Measure` would also work, but it would need a branch inside the loop and would tie the fill to a mode constant that the delete operations do not take. Passing the fill function directly is simpler. `FreshTimes` and `FreshExpenses` have the same signature, and since `fill()` runs while timing is paused, the choice costs nothing in the measured section.

The second concern is what is left in the store. `FreshTimes` deletes an old time database before it makes a new one, which is enough while there is only one kind. Once expenses share the store, the time database of the last time benchmark would stay there during the expense rounds: `BM_MarkMultipleBilledAll` would leave 100,000 marked records behind. Those extra records probably make the store file larger and could influence its writes, so an expense result might depend on whether the time benchmarks ran first.

I therefore move the removal into `EmptyStore`, which goes through both database names, and both fill functions call it first. With that, running one benchmark through a filter and running the full set start from the same set of record databases. A name that does not exist yet is harmless: `CeOpenDatabase` gives back a handle that is not open, the condition is false, and the loop moves on. This covers the first round of a run, when neither database exists. The handle is still closed before `CeDeleteDatabase`, as it is today.

I want the expense records to follow the same pattern of dates as the time records, because both databases are sorted by calendar date and the two results should be comparable. The date expression moves into `RecordDate`, and its values do not change. For record 27, the present lines compute day 1 and the text 02/02/1996, and `RecordDate(27)` gives the same. For the last record, 99999, day is 3703, and the text is 08/08/1998 both before and after. The time benchmarks thus keep the data they have now.

In the expense records, the client and project texts repeat every 40 and every 300 records. I also set a description, a payment type and an amount, so that an expense carries a plausible set of texts. Every second record is billable and every third is reimbursable, but `billed` and `reimbursed` keep their default of false. That matters because both marking operations only touch records that are not marked yet. If some records started out marked, the benchmark would measure a mixture of skipping and writing.

Take record 99999 as an example. Its client is Client 39, its project is Project 99, and it is both billable and reimbursable. Marking it reimbursed still has to write it, because `reimbursed` is false. Record 1 is billable but not reimbursable, and marking it has to set both flags. So in `BM_MarkReimbursedAll` every one of the 100,000 records counts as a change, and the same holds for `BM_MarkExpensesBilledAll`. Today there is no way to get either figure from this file.

Each new benchmark uses `PWH_ALL_REC_MODE`, milliseconds and three iterations, like `BM_MarkMultipleBilledAll`. I leave the existing names alone, because someone may select them with a filter or compare them with saved results. The new names do not contain BM_MarkMultiple, so a filter on that prefix selects the same benchmark as before. I do not add a variant over selected positions for expenses, because the two missing operations are the gap, and the selection path is already measured with deletes.

One limit stays as it is. The fill functions ignore the results of opening the database and adding records, and `FreshExpenses` follows `FreshTimes` in this. If the expense database failed to open, the operation would probably return 0 instead of 100,000, and the reported count would show it. Turning that into a hard error would be a separate decision for all of the benchmarks, so I do not mix it in here.

A check after the change is to run the whole set and look at the values beside the times. The returned count should be 100,000 for both expense benchmarks, still 100,000 for `BM_DeleteMultipleAll` and `BM_MarkMultipleBilledAll`, and 50,000 for `BM_DeleteMultipleShown`, whose list holds every second position from 0. It is also worth running one expense benchmark alone through a filter, to confirm that it fills its own database without depending on an earlier benchmark. The opening comment needs the two new entries and a mention of the expense database, because its present description would no longer cover the file.

@@ -1,9 +1,12 @@
 // Delete Multiple and Mark Multiple over a time database of 100,000 records,
+// and Mark Multiple over an expense database of the same size,
 // each one grouped store operation with its progress reported to the host.
 //
 //   BM_DeleteMultipleAll        every record (PWH_ALL_REC_MODE)
 //   BM_DeleteMultipleShown      every other record (PWH_SELECT_REC_MODE)
 //   BM_MarkMultipleBilledAll    every record, none billed before
+//   BM_MarkExpensesBilledAll    every expense, none billed before
+//   BM_MarkReimbursedAll        every expense, none reimbursed before
 //
 // The store is filled before each round (not timed) and lives in a temporary
 // folder that is removed at the end. The progress counter shows that every
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/counting_host.h"
 #include "platform/host_port.h"
@@ -52,20 +56,33 @@
   return env;
 }
 
+// Removes both record databases, so that a round shares the store with no
+// records that another benchmark left behind.
+void EmptyStore() {
+  for (std::u16string_view name : {PWH_TIME_DB_NAME, PWH_EXPENSE_DB_NAME}) {
+    CEOID oid = 0;
+    if (DatabaseHandle old = CeOpenDatabase(&oid, name, 0, 0, nullptr)) {
+      old.Close();
+      CeDeleteDatabase(oid);
+    }
+  }
+}
+
+// The date text of record i: 27 records in a row share a date.
+std::u16string RecordDate(int i) {
+  const int day = i / 27;
+  return Format(u"%02d/%02d/%04d", day % 12 + 1, day % 28 + 1, 1995 + day % 10);
+}
+
 // A fresh time database of kRecords records over ten years.
 DatabaseHandle FreshTimes() {
-  CEOID oid = 0;
-  if (DatabaseHandle old = CeOpenDatabase(&oid, PWH_TIME_DB_NAME, 0, 0, nullptr)) {
-    old.Close();
-    CeDeleteDatabase(oid);
-  }
+  EmptyStore();
   DatabaseHandle db;
   OpenTimeDatabase(nullptr, PWH_TIME_DB_NAME, &db);
   StoreTransaction group;
   for (int i = 0; i < kRecords; ++i) {
     TimeRecord r;
-    const int day = i / 27;
-    CopyText(r.date, Format(u"%02d/%02d/%04d", day % 12 + 1, day % 28 + 1, 1995 + day % 10));
+    CopyText(r.date, RecordDate(i));
     CopyText(r.client, Format(u"Client %d", i % 40));
     CopyText(r.project, Format(u"Project %d", i % 300));
     CopyText(r.rate, u"85"), CopyText(r.amount, u"382.50"), CopyText(r.duration, u"04:30");
@@ -75,13 +92,34 @@
   return db;
 }
 
-template <class Run>
-void Measure(benchmark::State& state, Run run) {
+// A fresh expense database of kRecords records over the same dates, none
+// billed or reimbursed yet.
+DatabaseHandle FreshExpenses() {
+  EmptyStore();
+  DatabaseHandle db;
+  OpenExpenseDatabase(nullptr, PWH_EXPENSE_DB_NAME, &db);
+  StoreTransaction group;
+  for (int i = 0; i < kRecords; ++i) {
+    ExpenseRecord r;
+    CopyText(r.date, RecordDate(i));
+    CopyText(r.client, Format(u"Client %d", i % 40));
+    CopyText(r.project, Format(u"Project %d", i % 300));
+    CopyText(r.description, u"Train"), CopyText(r.paymentType, u"Cash"), CopyText(r.amount, u"48.20");
+    r.billable = i % 2 != 0;
+    r.reimbursable = i % 3 == 0;
+    AddNewExpenseRecord(nullptr, db, r);
+  }
+  return db;
+}
+
+// Times run over the database that fill makes anew for each round.
+template <class Fill, class Run>
+void Measure(benchmark::State& state, Fill fill, Run run) {
   Env& env = TheEnv();
   long changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    DatabaseHandle db = FreshTimes();
+    DatabaseHandle db = fill();
     env.host.steps = 0;
     state.ResumeTiming();
     changed = run(db);
@@ -91,24 +129,42 @@
 }
 
 void BM_DeleteMultipleAll(benchmark::State& state) {
-  Measure(state, [](DatabaseHandle& db) { return DeleteMultipleRecords(nullptr, db, PWH_ALL_REC_MODE, {}); });
+  Measure(state, FreshTimes, [](DatabaseHandle& db) {
+    return DeleteMultipleRecords(nullptr, db, PWH_ALL_REC_MODE, {});
+  });
 }
 BENCHMARK(BM_DeleteMultipleAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DeleteMultipleShown(benchmark::State& state) {
   RecordPositionList shown;
   for (RecordPosition p = 0; p < kRecords; p += 2) shown.Append(p);
-  Measure(state, [&](DatabaseHandle& db) { return DeleteMultipleRecords(nullptr, db, PWH_SELECT_REC_MODE, shown); });
+  Measure(state, FreshTimes, [&](DatabaseHandle& db) {
+    return DeleteMultipleRecords(nullptr, db, PWH_SELECT_REC_MODE, shown);
+  });
 }
 BENCHMARK(BM_DeleteMultipleShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MarkMultipleBilledAll(benchmark::State& state) {
-  Measure(state, [](DatabaseHandle& db) {
+  Measure(state, FreshTimes, [](DatabaseHandle& db) {
     return MarkMultipleRecordsBilled(nullptr, db, PWH_TIME_MODE, PWH_ALL_REC_MODE, {});
   });
 }
 BENCHMARK(BM_MarkMultipleBilledAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MarkExpensesBilledAll(benchmark::State& state) {
+  Measure(state, FreshExpenses, [](DatabaseHandle& db) {
+    return MarkMultipleRecordsBilled(nullptr, db, PWH_EXPENSE_MODE, PWH_ALL_REC_MODE, {});
+  });
+}
+BENCHMARK(BM_MarkExpensesBilledAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MarkReimbursedAll(benchmark::State& state) {
+  Measure(state, FreshExpenses, [](DatabaseHandle& db) {
+    return MarkMultipleRecordsReimbursed(nullptr, db, PWH_EXPENSE_MODE, PWH_ALL_REC_MODE, {});
+  });
+}
+BENCHMARK(BM_MarkReimbursedAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
